The case tables of the field reader tests write out the whole expected error line for every failing row. The same outer text, naming message M, field F and path /M, is copied thirteen times, so the offset and the cause that distinguish a row are buried in split strings. The version of the line for a field inside structure R also depends on a hand-counted length. A failing row should state only what is particular to it, and the shared text and the path should each be written once. The expected lines must stay exactly as they are.

Each failing row in these tables carries the complete line that a failed parse should give. That line has two parts. The outer part starts with 0xC0001433 and names QuillWorker::parseNext, message M, field F, path /M and an offset. The part in braces is the nested cause, which tells what actually went wrong. Only the offset and the cause differ from row to row, yet all thirteen rows repeat the outer part in full.

The repetition makes the rows hard to read. The outer text is so long that every literal has to be split, and the split falls in the middle of the cause. "Integer out of range" is written as "Integer out " on one line and "of range" on the next, so a search for the message text finds none of the three rows that expect it. A reader who wants to know why the packed value 2^64 fails at 11 and the zoned one at 20 has to pick those numbers out from behind some eighty characters of identical text.

There is a second awkwardness in insideR. It searches for " | /M | " and replaces 8 characters with " | /M/R | ". The 8 is the length of the search text, counted by hand, and the comment has to warn that the two must change together. The same path also stands in every row, so the rows and insideR agree only because each copy happens to be spelled the same way. If one row's path were mistyped, insideR would return the line unchanged, and the row would fail in both placements for a reason that is not obvious.

I want one function that builds the outer line from an offset and a cause. I call it errorAtF, because M, F and /M are fixed for all of these rows and the name should say which field it speaks for. The path with its separators becomes a constant, kPathOfM, which errorAtF inserts and insideR searches for. The replacement length is then kPathOfM.size(), and the warning about the 8 can go. The explanation of why the slash matters still holds, so it moves to the constant.

Five rows share more than the outer line. Their cause is always 0xC00014E2 with "Quill Internal Error", a sentence about the type, F and a number, and their offset is always 0. A second small function, badTypeOfF, takes the sentence and the number and calls errorAtF with 0. Four of those rows refuse a logical type and one refuses the physical type 13, so the sentence has to be a full parameter. Passing only the name of the physical type would not cover "Invalid physical type.".

I stop at those two functions. The three out-of-range rows and the two boolean rows also resemble each other, but once the outer part is gone their causes fit on one line, or on two for the 13-byte boolean. Wrapping them as well would hide the error numbers behind more names and save next to nothing. Keeping the cause as a literal also leaves the text a maintainer is most likely to search for in the row that expects it.

Another way would be to give each row separate members for the offset and the cause and to build the line once the placement is known, which would make insideR unnecessary. I decide against it. The rows are filled by position, and several pass a code page or a byte order after the expected value, so new members would probably disturb rows that have nothing to do with errors. A function that returns a std::string fits where the literal stands today, and isError still recognises the result because it starts with 0x.

A concrete case is the 4-byte integer that gets only the bytes 01 02. Today its row spells out "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC000143D | Quill Read Buffer Overflow | 0 | QuillWorker::getBufferData | F}" in two pieces. With the new form the row passes 0 and the text from 0xC000143D to the final F, and errorAtF puts the head, the path, the offset and the braces around it. The result is the same string, character for character. insideR then turns " | /M | 0" into " | /M/R | 0", as it does now.

The refused string conversion of a binary field goes through both functions. The row passes "Invalid logical for integer physical type." and 2. badTypeOfF makes "0xC00014E2 | Quill Internal Error | Invalid logical for integer physical type. | F | 2" from them, and errorAtF adds the outer line with offset 0. That again equals the present literal. I keep the 2 as a plain number instead of using LT_STRING, because the expected text should not be derived from the same enumeration that the code under test uses.

The separators are where a mistake could slip in. kPathOfM holds the blanks and bars on both sides, so the head must end in "| F" without a trailing separator, and the offset must follow the path directly. The opening brace needs one blank before it, and the closing brace belongs to errorAtF, so no cause may end in a brace of its own. The fixture's describe() writes nested exceptions in just this form, with " {" before and "}" after.

Building expected values in code can weaken a test if the code contains decisions. These functions contain none: they join fixed text with their arguments, so a wrong offset or cause in a row still shows up as a mismatch. The constant is a std::string at namespace scope, and it is used only while the tests run, after it has been initialised.

No new case is needed, because no behaviour is being added. What has to hold is that all thirteen rows still expect the same text, both at the top of the message and inside R. The existing cases pin that down themselves, since EXPECT_EVENTS compares the joined event lines as a whole. A lost blank or a doubled bar in the shared text would make the error rows fail together, which would point straight at errorAtF.

@@ -35,17 +35,34 @@
 // backwards from position 0 can match only at the start, so a 0x further in does not count.
 bool isError(const std::string& value) { return value.rfind("0x", 0) == 0; }
 
+// The path in an error line for a field directly under message M, with its separators. The slash
+// makes it match the path and not the message name, which stands earlier in the line as plain M.
+const std::string kPathOfM = " | /M | ";
+
 // An error line as it reads for the field inside structure R: R is on the
 // path.
 std::string insideR(const std::string& error)
 {
     std::string line = error;
-    // The slash makes this match the path and not the message name, which stands earlier in the
-    // line as plain M. The 8 below is the length of this search text and has to change with it. A
-    // line without the path comes back as it was.
-    const size_t at = line.find(" | /M | ");
-    if (at != std::string::npos) line.replace(at, 8, " | /M/R | ");
+    // A line without the path comes back as it was.
+    const size_t at = line.find(kPathOfM);
+    if (at != std::string::npos) line.replace(at, kPathOfM.size(), " | /M/R | ");
     return line;
+}
+
+// The error line of a parse that fails on field F directly under message M: the offset it reports,
+// and the line of the nested exception that tells the cause (without its braces).
+std::string errorAtF(int32_t offset, const std::string& cause)
+{
+    return "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F" + kPathOfM +
+           std::to_string(offset) + " {" + cause + "}";
+}
+
+// The error line for a type of F that the reader refuses, which it reports at offset 0: text is the
+// reader's sentence, code the number of the refused logical or physical type.
+std::string badTypeOfF(const std::string& text, int32_t code)
+{
+    return errorAtF(0, "0xC00014E2 | Quill Internal Error | " + text + " | F | " + std::to_string(code));
 }
 
 // Builds a new dictionary and session for each case and placement, so that no code page or byte
@@ -126,8 +143,7 @@
         {"8 bytes unsigned at 2^64 - 1", QuillField::binary(L"F", 8), std::string(8, '\xFF'),
          "integer:18446744073709551615"},
         {"cut short by the end of the input", QuillField::binary(L"F", 4), bytes({0x01, 0x02}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC000143D | Quill Read "
-         "Buffer Overflow | 0 | QuillWorker::getBufferData | F}"},
+         errorAtF(0, "0xC000143D | Quill Read Buffer Overflow | 0 | QuillWorker::getBufferData | F")},
         {"as a float with 2 decimals", QuillField::binary(L"F", 2).sign(SIGN_SIGNED).decimals(2).logical(LT_FLOAT),
          bytes({0xFF, 0x9C}), "float:-1"},
         // A signed field holding -1 is not 65535.
@@ -136,8 +152,7 @@
         {"unsigned as a decimal", QuillField::binary(L"F", 2).decimals(2).logical(LT_DECIMAL), bytes({0xFF, 0xFF}),
          "decimal:\"655.35\""},
         {"as a string", QuillField::binary(L"F", 2).logical(LT_STRING), bytes({0, 1}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00014E2 | Quill "
-         "Internal Error | Invalid logical for integer physical type. | F | 2}"},
+         badTypeOfF("Invalid logical for integer physical type.", 2)},
     });
 }
 
@@ -160,12 +175,10 @@
          bytes({0x01, 0x84, 0x46, 0x74, 0x40, 0x73, 0x70, 0x95, 0x51, 0x61, 0x5C}), "integer:18446744073709551615"},
         {"as an integer of 2^64", QuillField::packed(L"F", 11).sign(SIGN_SIGNED).logical(LT_INTEGER),
          bytes({0x01, 0x84, 0x46, 0x74, 0x40, 0x73, 0x70, 0x95, 0x51, 0x61, 0x6C}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 11 {0xC0001701 | Integer out "
-         "of range | 018446744073709551616C}"},
+         errorAtF(11, "0xC0001701 | Integer out of range | 018446744073709551616C")},
         {"as an integer below -2^63", QuillField::packed(L"F", 10).sign(SIGN_SIGNED).logical(LT_INTEGER),
          bytes({0x92, 0x23, 0x37, 0x20, 0x36, 0x85, 0x47, 0x75, 0x80, 0x9D}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 10 {0xC0001701 | Integer out "
-         "of range | 9223372036854775809D}"},
+         errorAtF(10, "0xC0001701 | Integer out of range | 9223372036854775809D")},
         {"as a float", QuillField::packed(L"F", 2).sign(SIGN_SIGNED).decimals(1).logical(LT_FLOAT),
          bytes({0x12, 0x5C}), "float:12.5"},
         {"little-endian order", QuillField::packed(L"F", 2).sign(SIGN_SIGNED), bytes({0x3C, 0x12}),
@@ -173,11 +186,9 @@
         {"as a date", QuillField::packed(L"F", 5).logical(LT_DATETIME).format(L"yyyyMMdd"),
          bytes({0x02, 0x01, 0x90, 0x31, 0x5F}), kDate20190315},
         {"bad sign nibble", QuillField::packed(L"F", 2).sign(SIGN_SIGNED), bytes({0x12, 0x34}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 2 {0xC0001702 | Invalid packed "
-         "sign | 1234}"},
+         errorAtF(2, "0xC0001702 | Invalid packed sign | 1234")},
         {"as a boolean", QuillField::packed(L"F", 2).logical(LT_BOOLEAN), bytes({0x12, 0x3C}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00014E2 | Quill "
-         "Internal Error | Invalid logical for packed decimal physical type. | F | 12}"},
+         badTypeOfF("Invalid logical for packed decimal physical type.", 12)},
     });
 }
 
@@ -202,14 +213,12 @@
         {"as an integer of 2^64 - 1", QuillField::zoned(L"F", 20).logical(LT_INTEGER), "18446744073709551615",
          "integer:18446744073709551615"},
         {"as an integer of 2^64", QuillField::zoned(L"F", 20).logical(LT_INTEGER), "18446744073709551616",
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 20 {0xC0001701 | Integer out "
-         "of range | 3138343436373434303733373039353531363136}"},
+         errorAtF(20, "0xC0001701 | Integer out of range | 3138343436373434303733373039353531363136")},
         {"as a float", QuillField::zoned(L"F", 3).decimals(1).logical(LT_FLOAT), "125", "float:12.5"},
         {"as a date", QuillField::zoned(L"F", 8).logical(LT_DATETIME).format(L"yyyyMMdd"), "20190315",
          kDate20190315},
         {"as a binary", QuillField::zoned(L"F", 3).logical(LT_BINARY), "123",
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00014E2 | Quill "
-         "Internal Error | Invalid logical for external decimal physical type. | F | 10}"},
+         badTypeOfF("Invalid logical for external decimal physical type.", 10)},
     });
 }
 
@@ -242,26 +251,23 @@
         {"true", QuillField::boolean(L"F", 1), bytes({0x01}), "boolean:true"},
         {"false", QuillField::boolean(L"F", 1), bytes({0x00}), "boolean:false"},
         {"neither", QuillField::boolean(L"F", 1), bytes({0x02}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 1 {0xC0001432 | Quill invalid "
-         "boolean value | 0 | QuillWorker::ReadDataFromBitstream | F | 02}"},
+         errorAtF(1, "0xC0001432 | Quill invalid boolean value | 0 | QuillWorker::ReadDataFromBitstream | F | 02")},
         // A representation holds at most 12 bytes: a longer field is neither.
         {"longer than a representation", QuillField::boolean(L"F", 13), std::string(13, '\0'),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 13 {0xC0001432 | Quill invalid "
-         "boolean value | 0 | QuillWorker::ReadDataFromBitstream | F | 00000000000000000000000000}"},
+         errorAtF(13, "0xC0001432 | Quill invalid boolean value | 0 | QuillWorker::ReadDataFromBitstream | F | "
+                      "00000000000000000000000000")},
         {"bytes", QuillField::bytes(L"F", 3), bytes({0x01, 0x02, 0x03}), "binary:010203"},
         {"binary as a date", QuillField::bytes(L"F", 4).logical(LT_DATETIME).format(L"yyyyMMdd"),
          bytes({0x01, 0x34, 0x15, 0x43}),
          "datetime:2019-05-31 (date)"},
         {"binary as an integer", QuillField::bytes(L"F", 2).logical(LT_INTEGER), bytes({0, 1}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00014E2 | Quill "
-         "Internal Error | Invalid logical for binary physical type. | F | 4}"},
+         badTypeOfF("Invalid logical for binary physical type.", 4)},
         {"seconds", QuillField::seconds(L"F"), bytes({0, 0, 0, 0x3C}),
          "datetime:1970-01-01T00:01:00.000000000Z"},
         {"milliseconds", QuillField::milliseconds(L"F"), bytes({0, 0, 0, 0, 0, 0, 0x05, 0xDC}),
          "datetime:1970-01-01T00:00:01.500Z"},
         {"no such physical type", QuillField::binary(L"F", 1).physical(13), bytes({0}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00014E2 | Quill "
-         "Internal Error | Invalid physical type. | F | 13}"},
+         badTypeOfF("Invalid physical type.", 13)},
     });
 }
 
@@ -330,9 +336,7 @@
         {"a text longer than the table's buffer", QuillField::fixedString(L"F", 600), longText,
          "string:\"" + longText + "\""},
         {"a byte the code page does not map", QuillField::fixedString(L"F", 2), bytes({'A', 0xA5}),
-         "0xC0001433 | Quill Parsing error | 0 | QuillWorker::parseNext | M | F | /M | 0 {0xC00015B1 | Invalid data for "
-         "code page | 913 | U_INVALID_CHAR_FOUND}",
-         913},
+         errorAtF(0, "0xC00015B1 | Invalid data for code page | 913 | U_INVALID_CHAR_FOUND"), 913},
     });
 }
 
